The tests in tst_languages repeat their groundwork. Both windows_areReadable and textsOfTheEngines_areTranslated find, load, install and remove a translation by hand, and the new site assistant and the preferences dialog are opened and checked by two copies of the same steps. In windows_areReadable, the setup of folders, pages and translator also hides what is being checked.

Please put each of these steps in one place, so that the tests read as a list of checks and cannot drift apart. The existing checks and the data rows stay as they are. The preferences dialog should be closed after its check, as the assistant already is.

The body of windows_areReadable does two jobs at once. It prepares a translator, two folders and two files, and it walks through the windows and checks each of them. The preparation takes more lines than the first few checks together, so a reader has to get past file handling before seeing that the site list is checked first.

The translator work exists twice. In windows_areReadable, the folder comes from resourceFolder() / "translations", the file name is "luma_" + language, and installTranslator and removeTranslator stand far apart. In textsOfTheEngines_areTranslated, the same folder expression appears again with "luma_de" written out. If the translations ever move or get another prefix, both places have to follow.

The assistant and the preferences dialog are the second repetition. Each goes through the same steps: find a QAction by object name in the site list window, trigger it, wait with QTRY_VERIFY until shownWindow gives a window of the type, and call check() on it. Only the window type, the action name and the screenshot name differ. The copies have already drifted a little, because the assistant is closed after its check and the preferences dialog is left open.

For the translator I want an object whose lifetime is the time the translation is installed. The constructor loads and installs, and the destructor removes. A plain function that fills a QTranslator would remove the repeated path expression, but each caller would still need the matching removeTranslator call at the end. Tying both halves to one scope fits better, because these test functions can return early from any QVERIFY.

English needs care. Today the load is skipped when language is "en", and the empty translator is installed anyway. I keep exactly that: the initialiser is language == "en" || m_texts.load(...), so for "en" the load is never tried and the result is true. For "de", the first operand is false, luma_de is loaded from the translations folder, and isUsable() reports whether that worked. The test still fails in a QVERIFY if the German file is missing.

The initialiser of m_isUsable uses m_texts, so the order of the two members matters. C++ initialises members in the order of their declaration, and m_texts therefore has to come first. I put a comment on it, since someone who sorts the members later could otherwise load into an object that is not constructed yet.

The moment of removal shifts in windows_areReadable. Today removeTranslator is called at the end of the function, while the Program object still exists. With the scoped object, which is declared before home and program, the translator goes away after both of them have been destroyed. This is the safer order, because no window is left that could react to the language change. An early return today already destroys the translator after the program, so this order is not a new situation.

In textsOfTheEngines_areTranslated the order does matter. The first comparison expects the untranslated "Rename \xff%2 to b 5%", and the last one, on the empty source text, runs after the translator has been removed. I put the German part in a block of its own, so that the translation ends at the closing brace. For the name "\xff%2", the result is still the English sentence before the block and "\xff%2 in b 5% umbenennen" inside it. Letting the object live until the end of the function would be shorter, but the empty text would then be looked up with German installed, which is a different check.

The folders and pages move into a function that returns a bool, and the test verifies that once. The content stays the same: a/s/p.html is empty, a/index.html has the small page with the title T, and b is an empty folder. The two mkpath results, which are ignored today, now count as well. The price is that a failure names the whole setup and no longer the single file, which I accept for a temporary folder. The explicit close() is not needed any more, because the QFile is destroyed when the function returns and the markup is on disk before the program starts.

For the dialogs I use a function template with the window type as its parameter. It takes the Program and asks for siteListWindow() at the moment of the call, as the present lines do, so I do not have to assume anything about how long that reference stays valid. The action names "addAction" and "preferencesAction" and the screenshot names "assistant" and "preferences" remain the arguments, so the screenshots keep their names.

A QTRY_VERIFY inside a helper only leaves the helper, not the test function. If the assistant never appears, the test is marked as failed but goes on to the preferences, where today it would return. This is why closing belongs in the helper: a close() left in the caller would dereference a null pointer in that case. The helper returns before it touches the window, and what follows in the test only uses document and site, which were verified earlier.

Closing in the helper means that the preferences dialog is closed too. It is a QDialog in which Cancel changes nothing, so closing it stores no settings, and the preferences file lies in the temporary folder anyway. It also means that the document and the site window are closed without a dialog still open over the site list. I see no reason to give the helper a parameter just to preserve the difference.

Two smaller repetitions sit in the same function. The call site->sourceBrowserController() is written out four times there, and a reference named source makes the disconnect check fit on one line. The paths for readCommandLine are each built with home.filePath(...).toStdString(), for which a small lambda is enough. It returns std::string, so the braced lists have the same element type as before, with two elements for the folders and one for the page. I do not wrap launch() itself, because the QVERIFY around it should keep reporting the line of the call that failed.

No new test case is needed, since this file consists of tests and what they pin down stays the same. What should be confirmed is that the rows still run with their present names, that "de" still sees "Nicht verbunden." after disconnecting, and that the German rename sentence still appears only inside its block. The comment about removing the translator before it is destroyed has to go, because the destructor now takes care of that, while the remark that closing clears the QPointer remains true.

@@ -85,6 +85,41 @@
     return shared;
 }
 
+// The program's texts in one language, installed for as long as this object lives.
+class InstalledTranslation final
+{
+public:
+    // English needs no translation file, so its translator stays empty. Every other language must
+    // load one.
+    explicit InstalledTranslation(const QString& language)
+        : m_isUsable(language == "en" ||
+                     m_texts.load("luma_" + language,
+                                  QFile::decodeName((resourceFolder() / "translations").c_str())))
+    {
+        QCoreApplication::installTranslator(&m_texts);
+    }
+    ~InstalledTranslation() { QCoreApplication::removeTranslator(&m_texts); }
+
+    // False if the language needs a file and that could not be loaded.
+    [[nodiscard]] bool isUsable() const { return m_isUsable; }
+
+private:
+    QTranslator m_texts; // declared before m_isUsable, whose initialiser loads it
+    bool m_isUsable;
+};
+
+// Folder a is the site, with s/p.html and an index.html, and the empty folder b is its destination.
+// False if anything could not be made.
+bool makeTestSite(const QDir& home)
+{
+    if (!home.mkpath("a/s") || !home.mkpath("b"))
+        return false;
+    if (!QFile(home.filePath("a/s/p.html")).open(QFile::WriteOnly))
+        return false;
+    QFile page(home.filePath("a/index.html"));
+    return page.open(QFile::WriteOnly) && page.write("<!DOCTYPE html><title>T</title><p>x</p>\n") > 0;
+}
+
 } // namespace
 
 /// The windows in each language and at a large text size: nothing is cut off, and every menu entry has its own letter.
@@ -122,6 +157,18 @@
                 QVERIFY2(button->iconSize().height() * 3 > button->fontMetrics().height() * 2,
                          qPrintable(button->objectName()));
         }
+    }
+
+    // Opens a dialog with an action of the site list's window, checks it and closes it again.
+    template <class Sheet>
+    static void checkSheet(Program& program, const QString& action, const QString& name)
+    {
+        // Actions are found by object name, so they are triggered the same way in every language.
+        program.delegate().siteListWindow().findChild<QAction*>(action)->trigger();
+        QTRY_VERIFY(test::shownWindow<Sheet>());
+        auto* const sheet = test::shownWindow<Sheet>();
+        check(*sheet, name);
+        sheet->close();
     }
 
     // They follow each other the way one reads, and so do the arrow keys.
@@ -200,22 +247,11 @@
         font.setPointSize(pointSize);
         QApplication::setFont(font);
         DesktopStyle::use();
-        QTranslator texts;
-        const QString folder = QFile::decodeName((resourceFolder() / "translations").c_str());
-        // English needs no translation file, but every other language must load one. The
-        // translator is installed either way, and it stays empty for English.
-        if (language != "en")
-            QVERIFY(texts.load("luma_" + language, folder));
-        QCoreApplication::installTranslator(&texts);
-        // Folder a is the site, with s/p.html and an index.html, and the empty folder b is its
-        // destination.
+        const InstalledTranslation translation(language);
+        QVERIFY(translation.isUsable());
         QTemporaryDir home;
-        QDir(home.path()).mkpath("a/s");
-        QVERIFY(QFile(home.filePath("a/s/p.html")).open(QFile::WriteOnly));
-        QDir(home.path()).mkpath("b");
-        QFile page(home.filePath("a/index.html"));
-        QVERIFY(page.open(QFile::WriteOnly) && page.write("<!DOCTYPE html><title>T</title><p>x</p>\n") > 0);
-        page.close();
+        QVERIFY(makeTestSite(QDir(home.path())));
+        const auto path = [&home](const char* name) { return home.filePath(name).toStdString(); };
 
         // The preferences are stored inside the temporary folder, so the test leaves no settings
         // behind.
@@ -223,44 +259,32 @@
         // The site list is checked before any launch, while it is the only window.
         check(program.delegate().siteListWindow(), "sites");
         // Two folders make a Folders request, which opens a site window.
-        QVERIFY(program.launch(
-            readCommandLine({home.filePath("a").toStdString(), home.filePath("b").toStdString()})));
+        QVERIFY(program.launch(readCommandLine({path("a"), path("b")})));
         auto* const site = test::shownWindow<HaldenDoc>();
         QVERIFY(site);
+        BrowserController& source = site->sourceBrowserController();
         // The tree must have been read before setPath can open s and select p.html.
-        QTRY_VERIFY(site->sourceBrowserController().rootNode());
-        site->sourceBrowserController().browser().setPath({"s", "p.html"});
+        QTRY_VERIFY(source.rootNode());
+        source.browser().setPath({"s", "p.html"});
         check(*site, "site");
         checkIcons(*site);
         checkColumns(*site, direction);
         // After disconnecting, the pane's empty text must begin with the row's sentence, which
         // shows the translation is in use.
-        site->sourceBrowserController().disconnectPane();
-        QVERIFY(site->sourceBrowserController()
-                    .widget()
-                    ->findChild<QLabel*>("emptyText")
-                    ->text()
-                    .startsWith(sentence));
-        QVERIFY(program.launch(readCommandLine({home.filePath("a/index.html").toStdString()})));
+        source.disconnectPane();
+        QVERIFY(source.widget()->findChild<QLabel*>("emptyText")->text().startsWith(sentence));
+        QVERIFY(program.launch(readCommandLine({path("a/index.html")})));
         const QPointer<HTMLDocument> document = test::shownWindow<HTMLDocument>();
         QVERIFY(document);
         // The page is checked only once its editor page has finished loading.
         QTRY_VERIFY(document->viewController().webView()->editorPage().isComplete());
         check(*document, "page");
-        // Actions are found by object name, so they are triggered the same way in every language.
-        program.delegate().siteListWindow().findChild<QAction*>("addAction")->trigger();
-        QTRY_VERIFY(test::shownWindow<NewSiteAssistant>());
-        check(*test::shownWindow<NewSiteAssistant>(), "assistant");
-        test::shownWindow<NewSiteAssistant>()->close();
-        program.delegate().siteListWindow().findChild<QAction*>("preferencesAction")->trigger();
-        QTRY_VERIFY(test::shownWindow<PreferencesDialog>());
-        check(*test::shownWindow<PreferencesDialog>(), "preferences");
-        // Closing deletes the document, which clears the QPointer. The translator is removed
-        // before it is destroyed at the end of this scope.
+        checkSheet<NewSiteAssistant>(program, "addAction", "assistant");
+        checkSheet<PreferencesDialog>(program, "preferencesAction", "preferences");
+        // Closing deletes the document, which clears the QPointer.
         document->close();
         site->close();
         QTRY_VERIFY(!document);
-        QCoreApplication::removeTranslator(&texts);
     }
     // Names of files in them are bytes, and nothing in those is taken for a place.
     void textsOfTheEngines_areTranslated()
@@ -271,11 +295,11 @@
             return userText(QT_TRANSLATE_NOOP("luma::Engines", "Rename %1 to %2"), {name, "b 5%"});
         };
         QCOMPARE(text("\xff%2"), std::string("Rename \xff%2 to b 5%"));
-        QTranslator texts;
-        QVERIFY(texts.load("luma_de", QFile::decodeName((resourceFolder() / "translations").c_str())));
-        QCoreApplication::installTranslator(&texts);
-        QCOMPARE(text("\xff%2"), std::string("\xff%2 in b 5% umbenennen"));
-        QCoreApplication::removeTranslator(&texts);
+        {
+            const InstalledTranslation german("de");
+            QVERIFY(german.isUsable());
+            QCOMPARE(text("\xff%2"), std::string("\xff%2 in b 5% umbenennen"));
+        }
         // An empty source text gives an empty result.
         QCOMPARE(userText(""), std::string());
     }
